The FILE: port test in the cover printer suite runs the program once and judges clean-up only by searching for `MWM*.tmp` afterwards. A job file left under another ending would go unnoticed, and the test never sees the removal itself. Nothing there covers printing to that port twice in succession either. Please have the suite confirm that the job file which appeared in the data folder is really removed. Also cover two runs in a row, where each job must be written to a temporary file and both files must be gone at the end.

The FILE: port test watches the data folder while the program runs, and then works from what `FolderWatch` collected. It picks the names that start with `MWM` out of `watch.added`, requires exactly one, and checks that the same name also occurs in `watch.written`. For clean-up it does something different: it calls `FindFirstFileW` with the pattern `MWM*.tmp` and expects no match.

These two halves do not quite fit together. The watch accepts any name beginning with `MWM`, whereas the final search only considers names that also end in `.tmp`. The search therefore never looks for the file that was actually observed; it looks for a family of names to which that file probably belongs. If the ending were ever different, the search would find nothing and the test would pass with the file still lying in the folder.

Suppose the program creates `MWM1A2B.prn`, writes it and forgets to delete it. Under the present lines `jobs` holds that one name, `written` becomes true, and the search for `MWM*.tmp` returns `INVALID_HANDLE_VALUE`, so every check in this part of the test passes. Once removals are collected, the list of removed job files is empty while `jobs` still holds `MWM1A2B.prn`, so the comparison fails and gtest prints both lists.

For the ordinary case, take a file named `MWM1A2B.tmp` that is created, written and deleted. Today the watch notes it as added and as written, but its handler has no branch for `FILE_ACTION_REMOVED`, so the deletion is dropped even when it is reported. With a third list, `added` and `removed` each yield `MWM1A2B.tmp` after filtering, and the two are equal. The existing search stays as it is, because it is still a valid independent look at the folder.

I considered widening the search pattern to `MWM*` instead. That would close the gap in the ending, but it would still only show that nothing is there at the end, not that the observed file was deleted. Recording removals uses the notification loop that already exists and costs one more line beside the other two actions. The watch must of course ask for file name changes for deletions to arrive. Since it already receives additions, it probably does, but I still have to check the filter passed to `ReadDirectoryChangesW`.

The second gap is repetition. The FILE: test starts the program once, so a fault that only shows when an earlier job has already used the same data folder would not appear there. A second case runs the program twice under a single watch and expects exactly two `MWM` names in `added`. Each of these names has to occur in `written`, and the names in `removed` have to equal those in `added`, in the same order. If the first file were `MWM0001.tmp` and the second `MWM0002.tmp`, both lists would read `MWM0001.tmp`, `MWM0002.tmp`.

I do not require the two names to differ. The first file should be gone before the second run starts, so reusing a name would be legitimate, and the counts still come out at two because every creation and every deletion is its own notification. As a direct check on the folder, the new case also asks `GetFileAttributesW` for each observed name and expects `INVALID_FILE_ATTRIBUTES`. That call works on the exact name, so the ending does not matter. `DataFolder()` returns a path that ends in a backslash, so the name can simply be appended to it.

The new case writes the printer choice before each run. `WritePrinter` stores the `DriverPath` value that names the printer, and repeating it means that the case does not depend on the program leaving that value alone. The cover settings and recipients are probably written once for the whole suite and shared by its tests, so I rely on them surviving a run here as well. `SCOPED_TRACE(run)` marks which of the two runs failed if the exit code is wrong.

Both cases need the same filter and the same membership test, so I move them into two small helpers, `JobFiles` and `Contains`. `JobFiles` keeps the prefix comparison and the order of the names, so the existing test still requires one added name and still reports a job that was not written with the same message. `Contains` uses `std::find`, which calls for the `<algorithm>` header.

Threading needs a little care, because the lists are filled on the watch's own thread. Both cases read them only after `watch.Stop()`, exactly as the present test does with `added` and `written`. `removed` follows the same rule and needs no lock. Reading it between the two runs would break that rule, which is why the new case collects everything first and makes its comparisons once the watch has ended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -108,7 +109,8 @@
   return code;
 }
 
-// Files added to and written in a folder while it is watched.
+// Files added to, written in and removed from a folder while it is watched, each list
+// in the order of the notifications.
 class FolderWatch {
  public:
   explicit FolderWatch(const std::wstring& folder)
@@ -132,6 +134,7 @@
 
   std::vector<std::wstring> added;
   std::vector<std::wstring> written;
+  std::vector<std::wstring> removed;
 
  private:
   void Watch() {
@@ -160,6 +163,7 @@
         const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
         if (info->Action == FILE_ACTION_ADDED) added.push_back(name);
         if (info->Action == FILE_ACTION_MODIFIED) written.push_back(name);
+        if (info->Action == FILE_ACTION_REMOVED) removed.push_back(name);
         if (info->NextEntryOffset == 0) break;
       }
     }
@@ -172,6 +176,19 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Those of the names that are job files of the program, in the same order.
+std::vector<std::wstring> JobFiles(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> jobs;
+  for (const std::wstring& name : names) {
+    if (name.compare(0, 3, L"MWM") == 0) jobs.push_back(name);
+  }
+  return jobs;
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class CoverPrinterTest : public ::testing::Test {
  protected:
@@ -261,14 +278,11 @@
   EXPECT_EQ(RunProgram(setup_->ProgramPath()), 0u);
   watch.Stop();
 
-  std::vector<std::wstring> jobs;
-  for (const std::wstring& name : watch.added) {
-    if (name.compare(0, 3, L"MWM") == 0) jobs.push_back(name);
-  }
+  const std::vector<std::wstring> jobs = JobFiles(watch.added);
   ASSERT_EQ(jobs.size(), 1u);
-  bool written = false;
-  for (const std::wstring& name : watch.written) written = written || name == jobs[0];
-  EXPECT_TRUE(written) << "the job was not written into its file";
+  EXPECT_TRUE(Contains(watch.written, jobs[0])) << "the job was not written into its file";
+  // The very file that appeared, whatever its ending.
+  EXPECT_EQ(JobFiles(watch.removed), jobs) << "the job's file was not removed";
 
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((dataFolder + L"MWM*.tmp").c_str(), &found);
@@ -276,5 +290,28 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST_F(CoverPrinterTest, TwoRunsOnTheFilePortEachWriteAndRemoveAJobFile) {
+  ASSERT_TRUE(ready_);
+  const std::wstring dataFolder = setup_->DataFolder();
+  ASSERT_FALSE(dataFolder.empty());
+  FolderWatch watch(dataFolder);
+  ASSERT_TRUE(watch.Valid());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(setup_->WritePrinter("Cover Test FILE"));
+    EXPECT_EQ(RunProgram(setup_->ProgramPath()), 0u);
+  }
+  watch.Stop();
+
+  // The second run may take the first one's name again: that file is gone by then.
+  const std::vector<std::wstring> jobs = JobFiles(watch.added);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const std::wstring& job : jobs) {
+    EXPECT_TRUE(Contains(watch.written, job)) << "a job was not written into its file";
+    EXPECT_EQ(GetFileAttributesW((dataFolder + job).c_str()), INVALID_FILE_ATTRIBUTES) << "left behind";
+  }
+  EXPECT_EQ(JobFiles(watch.removed), jobs) << "a job's file was not removed";
+}
+
 }  // namespace
 }  // namespace fax
